The README session test is meant to run the first sh block of the "Command line" section. Today, if that section loses its block, the test silently picks up the first sh block of a later section. It then runs unrelated commands or fails with a misleading complaint.

The test should use only a block that stands in that section, and say so when there is none. The choice of block should also be checked on short sample texts, including on machines without the private network namespace. Running the session itself still requires the namespace.

The test reads the README into `text` and finds the session with a single regular expression. The expression looks for the line `## Command line`, then lazily for a line that opens an sh fence, and captures up to the next closing fence. With `DotMatchesEverythingOption`, the lazy `.*?` between the heading and the fence may cross any number of lines, and nothing tells it that a further heading ends the section.

So the failure message about a missing shell block under "Command line" appears only when no complete sh block follows the heading, with at least one line in between, anywhere in the rest of the document. If the block were renamed to another language or moved into another section, the expression would carry on to the next sh fence it finds. The `vxgw build` check after it catches that case only when the later block happens not to contain that text, and even then it reports something other than the real problem.

A concrete input shows it. Take a text with the lines `# Title`, `## Command line`, `a`, an empty line, `## Next`, and then an sh fence holding `b`. The present expression matches and captures `b`, although that block belongs to `Next`. With the section respected, the result is empty, and the existing message about a missing block is the right one to show.

The smallest remedy would be to keep the expression and forbid lines starting with `## ` between the heading and the fence. That goes wrong as soon as the section has a fenced block in another language before the sh block, because such a block may hold a comment or sample output that looks like a heading. Covering that too means describing whole fences inside the pattern, and such a pattern is hard to read and hard to trust. Cutting the section out first and matching afterwards has the same weakness, since the sh block itself may contain a comment starting with `# ` or `## `.

I therefore prefer a small line-by-line function, `commandLineSession`, that remembers whether it is in the section, in a fence, and in an sh fence. Until it meets the heading line it does nothing else. Inside a fence, only a line that is exactly three backticks matters as structure, and everything else is content. Outside a fence, a line starting with `# ` or `## ` ends the search, while a `### ` subsection still belongs to the section. When the sh fence closes, the collected lines are joined with newlines and returned.

For a section that has at least one line between its heading and its sh block, the result is what the expression captures today. A block with the lines `a` and `b` gives `a`, a newline and `b`, without the fences and without a trailing newline. The promise that the session runs as written depends on that, so the function must not trim or rearrange anything. A section with two sh blocks yields the first. A text fence containing `## a`, followed by an sh fence containing `# b`, yields `# b` both before and after.

Two cases end in an empty result. If the sh fence is never closed, the loop runs out of lines and nothing is returned, just as the expression finds no match today. If the sh fence is closed at once, the joined string is empty as well. Checking `session.isEmpty()` covers both along with the missing block, and running an empty script would prove nothing anyway. The check for `vxgw build` stays as a second guard on the content.

The choice of block deserves cases of its own, because the real README exercises only one arrangement. A data-driven slot with short texts can pin down the first of two blocks, the block after another fence, the block that exists only in a later section, and the unclosed fence. The third is the case that gives `b` under the present expression. The second and the fourth guard the behaviour that must survive the change of method.

Those cases need no simulator, namespace or Python, but `init` currently applies `VX_REQUIRE_NETNS` before each test slot, so they would be skipped on an ordinary machine. I move the requirement to the first statement of `sessionRunsAsWritten`. The macro skips the current test function unless it runs inside netns-run, so the session keeps the same condition. The one visible difference is that a run outside the namespace now reports passes for the text cases beside the skipped session, where before every slot was skipped.

The comment at the top also has to follow. It speaks of the slot as if there were only one, and it should say that a block in a later section is not accepted and that the second slot needs neither namespace nor Python. One point still has to be confirmed against the README: its session probably does stand before the next top-level or second-level heading, since the test's own comments describe it as a block of the "Command line" section. If it does not, the test will now say so, which is its purpose.

@@ -1,11 +1,13 @@
 /*
  * Extracts the first sh block under the README's "Command line" heading and runs it unchanged in
  * bash against a simulated gateway, so the documented session fails this test as soon as it stops
- * working. The slot needs a network namespace and a Python with python-can. It starts the
+ * working. The block has to stand in that section; one of a later section is not accepted.
+ * The session slot needs a network namespace and a Python with python-can. It starts the
  * simulator with a fixed serial, puts the installed CLI and that Python first on PATH, and gives
  * the shell a temporary working directory and HOME. When the session ends it checks the exit
  * status, then looks for a listing line with the simulator's address and port, the firmware
- * message and a frame count above zero.
+ * message and a frame count above zero. A second slot checks on short texts which block is
+ * taken; it needs no namespace and no Python.
  */
 #include "support/externaltool.h"
 #include "support/netns.h"
@@ -20,6 +22,36 @@
 
 using vx::test::SimProcess;
 
+// The first sh block of the "Command line" section of a Markdown text, without its fences, or
+// empty when that section has none. A line inside a fence is never taken for a heading, since a
+// shell comment can look like one.
+static QString commandLineSession(const QString &text)
+{
+    bool inSection = false;
+    bool inFence = false;
+    bool inShell = false;
+    QStringList session;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!inSection) {
+            inSection = line == QLatin1String("## Command line");
+        } else if (inFence && line == QLatin1String("```")) {
+            if (inShell)
+                return session.join(u'\n');
+            inFence = false;
+        } else if (inFence) {
+            if (inShell)
+                session.append(line);
+        } else if (line.startsWith(QLatin1String("```"))) {
+            inFence = true;
+            inShell = line == QLatin1String("```sh");
+        } else if (line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "))) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The command-line session of the README, run as it is written against the simulator, so
 // that it never goes stale.
 class TestCliReadme : public QObject
@@ -27,26 +59,16 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls init before each test slot, so every slot must first pass the network-namespace
-    // requirement.
-    void init() { VX_REQUIRE_NETNS(); }
-
     void sessionRunsAsWritten()
     {
+        VX_REQUIRE_NETNS();
         const QString python = vx::test::pythonWithCan();
         VX_REQUIRE_TOOL(python, "python-can");
         QFile readme(QFINDTESTDATA("../../README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(readme.readAll());
-        // The first shell block of the "Command line" section.
-        static const QRegularExpression block(
-            QStringLiteral("\\n## Command line\\n.*?\\n```sh\\n(.*?)\\n```\\n"),
-            QRegularExpression::DotMatchesEverythingOption);
-        // The lazy patterns take the first sh fence after the heading and end at its first closing
-        // fence. The heading and both fences must each sit on a line of their own.
-        const QRegularExpressionMatch match = block.match(text);
-        QVERIFY2(match.hasMatch(), "README.md has no shell block under \"Command line\"");
-        const QString session = match.captured(1);
+        const QString session = commandLineSession(text);
+        QVERIFY2(!session.isEmpty(), "README.md has no shell block under \"Command line\"");
         QVERIFY(session.contains(QLatin1String("vxgw build")));
 
         // Serial 1234 is what the listing line checked at the end must show, as gw-1234 followed
@@ -89,6 +111,28 @@
         const QRegularExpressionMatch counted = frames.match(output);
         QVERIFY2(counted.hasMatch() && counted.captured(1).toInt() > 0, qPrintable(output));
     }
+
+    void blockComesFromTheSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("first of two")
+            << QStringLiteral("# Title\n## Command line\n```sh\na\nb\n```\n```sh\nc\n```\n")
+            << QStringLiteral("a\nb");
+        QTest::newRow("after another fence")
+            << QStringLiteral("# Title\n## Command line\n```text\n## a\n```\n```sh\n# b\n```\n")
+            << QStringLiteral("# b");
+        QTest::newRow("only in a later section")
+            << QStringLiteral("# Title\n## Command line\na\n\n## Next\n```sh\nb\n```\n") << QString();
+        QTest::newRow("never closed") << QStringLiteral("# Title\n## Command line\n```sh\na\n") << QString();
+    }
+
+    void blockComesFromTheSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, block);
+        QCOMPARE(commandLineSession(text), block);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliReadme)
